Saving a document also writes a file of braille labels beside it, but the document tests check only the dots, the paper and the figures. If a save or load lost the labels, or kept stale ones, these tests would still pass. Please cover the label file in the same way as the figure file. Labels should survive a round trip, and the file should go when the page is emptied or no longer holds labels. A save cut short should leave labels that match the document in place. This matters because users edit their braille texts from these labels.

The round-trip test registers two figures, saves, loads into a second page and compares the registry entry and `NextIndex()`. The page it saves has an empty label store, so nothing there shows whether labels are written or read. The empty-page test has the same limit: it registers one figure, saves, and confirms with `FigureFilePath(path)` that a figure file exists before clearing the page.

Labels are a real part of the document, though. `DotPage` holds a `BrailleLabelStore`, `SaveDocument` is documented to write the label file together with the figure file, and `LoadDocument` is documented to read it back. A companion file that is promised the same treatment as the figure file deserves the same checks. Otherwise a regression in labels alone goes unnoticed here.

I extend the two existing tests where the setup already fits, and add separate tests where it does not. In the round trip, two labels on the saved page and one comparison of `Labels()` are enough, because `BrailleLabel` has a defaulted `operator==` that covers position, view, notation and text. I prefer that to comparing the label file's bytes: the JSON layout is the store's own concern, and a byte comparison in this test would break on a harmless layout change.

The two round-trip labels differ on purpose. The first is at (30, 40), not landscape, in `Standard` notation, and its text mixes half-width kana, double quotes, a backslash and the direct cell notation `@146@`. The second is at (50, 60), landscape, in `Literal` notation, with the text `abc`. Quotes and backslashes are the characters a JSON writer must escape, and kana is multi-byte in UTF-8, so the first text exercises the places where text is most easily damaged. Suppose a load dropped both labels: the present assertions still pass, since they look at cells and the registry, while the new comparison sees zero labels against two and fails.

For the empty page, one label added before the first save makes that save produce a label file. I assert that the file exists before `ClearPage()`, because a check for absence means little if the file was never written. `ClearPage()` is documented to empty the labels as well as the registry, so after the second save the outcome is still `RemovedEmptyPage` and the label file must be gone. The comment there speaks of the figure file alone, so it has to name the label file too.

A page that still has dots but no labels is a different path, because the document is written rather than removed. I put an older label file beside the target name, using a real store's `FileText()` so that the content is valid, and save a page with one dot and one figure. The label file must disappear, while the figure file must exist afterwards. Having the figure on the page matters: it shows that an empty label store removes its own companion without taking the other one along.

The interrupted save needs the most care. The pending file's name comes from the companion path and the new document text through `PendingCompanionPath`, so the test can build the state of a killed save without killing anything. With the old text `VIXOA4,0,0` and its one record in place, a pending file made for the new text belongs to a document that never arrived, so the label `old` must stay. With the new text in place, the same pending file must be installed and the label at (3, 4) with the text `new` must be read. An empty pending file beside the new text means that the new document has no labels, so the label file must go.

I call `LoadBrailleLabels` in that test instead of `LoadDocument`. It is the function documented to settle an interrupted save of the labels, so a failure points straight at it. The round trip already goes through `LoadDocument`, which keeps the normal opening path covered. Before each load I add a label named `stale` to the receiving page, because the store must be emptied first. In the case without labels, a reader that forgot this would report one label instead of none.

`ReadBrailleLabels` is the counterpart that promises to change nothing on the disk. The same state is the right place to hold it to that: after calling it, the pending file must still exist and the label file must still hold the old text. I do not assert which labels it returns, because its declaration does not say how it treats a pending file, and a test should not turn a guess into a requirement.

No production code has to change, and no new include is needed: `BrailleLabelFilePath` comes from `DotFile.h` and the label types arrive through `DotPage.h`. The checks follow the documented behaviour of the save and load functions, so I expect them to hold with the program as it is. The existing figure assertions keep their strength, since the labels only add a second companion beside the one they examine.

@@ -66,6 +66,10 @@
     for (int i = 0; i < 2000; ++i) page.SetCellRaw((i * 37) % 600, (i * 91) % 910, kinds[i % 5]);
     page.Registry().RegisterFigure(106, 3, 7, 100, 200, 150, 200, 0, 0, 2);
     page.Registry().RegisterFigure(101, 2, 5, 1, 2, 3, 4, 0, 0, 0);
+    // Quotes, a backslash and kana must come back from the label file as typed.
+    page.BrailleLabels().Add(
+        {30, 40, false, BrailleNotation::Standard, "ｱｲ \"A\" \\ @146@"});
+    page.BrailleLabels().Add({50, 60, true, BrailleNotation::Literal, "abc"});
     const std::string path = PathOf("round.svxo");
     ASSERT_EQ(SaveDocument(page, path, false).outcome, SaveOutcome::Written);
 
@@ -81,6 +85,8 @@
     EXPECT_EQ(loaded.Registry().Entry(0), page.Registry().Entry(0));
     // After two registrations the next free index is 2, and the load restores that counter.
     EXPECT_EQ(loaded.Registry().NextIndex(), 2);
+    // Position, view, notation and text of both labels, in the order they were added.
+    EXPECT_EQ(loaded.BrailleLabels().Labels(), page.BrailleLabels().Labels());
 }
 
 TEST_F(DocumentFileTest, ReaderCasesIntoThePage) {
@@ -135,12 +141,15 @@
     const std::string path = PathOf("gone.svxo");
     page.PutDot(1, 1, kPutPlain, kDotM);
     page.Registry().RegisterFigure(101, 2, 7, 1, 1, 5, 5, 0, 0, 0);
+    page.BrailleLabels().Add({1, 1, false, BrailleNotation::Standard, "a"});
     ASSERT_EQ(SaveDocument(page, path, false).outcome, SaveOutcome::Written);
     ASSERT_TRUE(FileExists(FigureFilePath(path)));
+    ASSERT_TRUE(FileExists(BrailleLabelFilePath(path)));
     // After ClearPage the save removes the document instead of writing an empty one, and takes the
-    // figure file with it.
+    // figure file and the label file with it.
     page.ClearPage();
     EXPECT_EQ(SaveDocument(page, path, false).outcome, SaveOutcome::RemovedEmptyPage);
+    EXPECT_FALSE(FileExists(BrailleLabelFilePath(path)));
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(FileExists(FigureFilePath(path)));
 }
@@ -166,6 +175,20 @@
     page.PutDot(1, 1, kPutPlain, kDotM);
     ASSERT_EQ(SaveDocument(page, path, false).outcome, SaveOutcome::Written);
     EXPECT_FALSE(FileExists(FigureFilePath(path)));
+}
+
+// An older label file would bring back braille texts that the saved page no longer has.
+TEST_F(DocumentFileTest, NoLabelsRemoveAnOlderLabelFile) {
+    const std::string path = PathOf("unlabelled.svxo");
+    BrailleLabelStore older;
+    older.Add({1, 1, false, BrailleNotation::Standard, "older"});
+    ASSERT_TRUE(WriteFileAtomically(BrailleLabelFilePath(path), older.FileText()));
+    page.PutDot(1, 1, kPutPlain, kDotM);
+    page.Registry().RegisterFigure(101, 2, 7, 1, 1, 5, 5, 0, 0, 0);
+    ASSERT_EQ(SaveDocument(page, path, false).outcome, SaveOutcome::Written);
+    EXPECT_FALSE(FileExists(BrailleLabelFilePath(path)));
+    // The page does hold a figure, so that companion is written all the same.
+    EXPECT_TRUE(FileExists(FigureFilePath(path)));
 }
 
 TEST_F(DocumentFileTest, OldExtensionIsWrittenAsNewOneAndBackedUp) {
@@ -371,6 +394,43 @@
     }
 }
 
+// The same for the label file: the labels read always belong to the document in place.
+TEST_F(DocumentFileTest, LabelsCutShortAreSettledByTheNextReader) {
+    const std::string path = PathOf("labels.svxo");
+    const std::string labelFile = BrailleLabelFilePath(path);
+    const std::string newText = "VIXOA4,4,4\r\n3@C@D";
+    const std::string pendingFile = PendingCompanionPath(labelFile, newText);
+    BrailleLabelStore none, oldLabels, newLabels;
+    oldLabels.Add({0, 0, false, BrailleNotation::Standard, "old"});
+    newLabels.Add({3, 4, true, BrailleNotation::Literal, "new"});
+    struct Case {
+        const char* what;
+        bool documentReplaced;
+        BrailleLabelStore pending, after;
+    } cases[] = {
+        {"killed before the document", false, newLabels, oldLabels},
+        {"killed after the document", true, newLabels, newLabels},
+        {"killed after a document without labels", true, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileAtomically(path, c.documentReplaced ? newText : kOldText));
+        ASSERT_TRUE(WriteFileAtomically(labelFile, oldLabels.FileText()));
+        ASSERT_TRUE(WriteFileAtomically(pendingFile, c.pending.FileText()));
+        DotPage loaded;
+        // This reader settles nothing: both files stay as they are.
+        ReadBrailleLabels(loaded, path);
+        EXPECT_TRUE(FileExists(pendingFile));
+        EXPECT_EQ(Read(labelFile), oldLabels.FileText());
+        // The load empties the store first, so this label must not survive it.
+        loaded.BrailleLabels().Add({9, 9, false, BrailleNotation::Standard, "stale"});
+        ASSERT_TRUE(LoadBrailleLabels(loaded, path));
+        EXPECT_EQ(loaded.BrailleLabels().Labels(), c.after.Labels());
+        EXPECT_EQ(FileExists(labelFile), c.after.Count() > 0);
+        EXPECT_FALSE(FileExists(pendingFile));
+    }
+}
+
 // Temporary files left in the folder by killed saves go with the next save there; those of a
 // save still at work (holding its lock) and files that only look alike stay.
 TEST_F(DocumentFileTest, TemporariesOfKilledSavesGoWithTheNextSave) {
